The message box gives its text a fixed space of 495 twips, which holds about two lines. A longer message, such as a database error, is cut off at the bottom, so the user accepts something they could not read in full.

The box should become taller when the wrapped message needs more room. The button should stay below the text and the window should stay within the screen's height. Messages that fit today must look exactly as they do now.

Preparing the same box again should also start clean, without an earlier message's height, picture or button.

The constructor fixes the form at 5280 by 1680 twips and the label at 495 twips high. At 96 dots per inch that is a window 112 pixels high with a text area of 33 pixels. CambiarApariencia changes the label's horizontal position and width, but it passes LblPromt->height() straight back to setGeometry. The height therefore never depends on the message. With the 8.25 point font a line probably takes about 13 pixels, so a third line is already partly cut.

Nothing tells the user that text is missing. The label wraps its text and aligns it to the top, so the last lines simply disappear above the button. In a box whose only purpose is to inform, that defeats the purpose, and long messages tend to be the ones that matter most.

The label can already answer the question I need to ask. Once its text and width are set, heightForWidth returns the height that the wrapped text takes, with the label's own font. This is better than counting characters or line breaks, because it follows the font, the resolution and the width that each appearance leaves. The difference between that height and the designed one is the number of pixels to grow by.

The order of the steps matters. Appearance 0 leaves the label 332 pixels wide and appearance 1 leaves it about 293, so the same message can need a different number of lines in each. I have to measure after the appearance has set the width and before the button is placed. Preparar already sets the text before it calls CambiarApariencia, so that order stays, and a short comment there says that the layout now relies on it.

One growth value then drives everything. The label gets that many more pixels, the button moves down by the same amount, and the form grows by it too, so the gaps between text, button and lower edge stay as designed. The form is sized in twips, so the value goes through TwY on its way to FijarTamañoTwips. OrganizarSubFormulario still runs after the layout, and since it makes Marco fill the form under the title bar, the frame should take the new height without further work.

Take a message that wraps to six lines with appearance 0, at 13 pixels a line. Today the label stays 33 pixels high, the button sits at y 78 and the form is 112 pixels high, so roughly three and a half lines are lost. With the new layout the text needs 78 pixels and the growth is 45. The label becomes 78 pixels high, the button moves to y 123 and the form becomes 157 pixels high.

Now take a short message such as "Listo". It needs one line, which is less than 33 pixels, so the difference is negative and the clamp turns it into 0. The label keeps its 33 pixels, the button lands at x 139 and y 78, and the form keeps its 1680 twips. The box never shrinks below its design, so ordinary messages look as they do now.

Growth also needs an upper limit. An extremely long text could otherwise push the button below the edge of the screen, and the user would then have no visible way to accept. I limit the form to the available height of the screen less 600 twips, which leaves room for the window's frame. On a screen with 1080 available pixels the growth stops at 928. A text beyond that is still cut, but the button stays reachable, and I prefer that to the reverse.

The screen should be the one where the box will appear. A dialog that has not been shown yet has no useful position of its own, so I ask its parent for the screen when there is one and fall back to the dialog itself otherwise. If the screen is smaller than the designed box plus its margin, the limit would be negative; taking the maximum with 0 keeps the clamp's bounds in order and leaves the designed size.

I considered widening the box or putting the text in a scroll area. Widening would involve the title bar and the centring of the button, and it would change a width that the comments here work out in detail. A scroll area would give LblPromt, which is a public member, a different parent and a different coordinate system. Growing downwards leaves both alone. It does not help a single unbroken word wider than the label, because wrapping happens between words.

Once a call can change heights, a second Preparar on the same object needs care. Adding the growth to the present geometry would accumulate it, and a short message after a long one would keep the tall window. So each layout first puts the form, the label and the button back to their designed places. UbicarTexto and UbicarBotón hold those places, and the constructor uses them as well, so the numbers are written once.

The same reset belongs to visibility, where the present code already has a fault. Preparing with appearance 1 shows the picture, and preparing again with appearance 0 never hides it, so the text starting at x 10 lies over a picture that covers 8 to 40. Likewise, appearance 0 followed by 7 leaves the button showing, although 7 is meant to have none. Deciding both with setVisible on every call makes the result depend only on the appearance just given. A box prepared once gets the same visibility as today.

Any other appearance still shows only the text and the title bar, and its label keeps the designed place and width. It can carry a long message too, so it is measured and grown in the same way. The comment above CambiarApariencia says that such a value moves nothing, which would no longer be true of the height, so it has to be rewritten.

Tests should pin down the geometry of a short message in appearances 0, 1 and 7, and compare a long message with it: the label is at least as high as heightForWidth asks, the button's top lies below the label's bottom, and the form has grown. A very long text should leave the form within the screen's available height. A last case should prepare one box with a long text and appearance 1, then with a short text and appearance 0, and expect the designed height and a hidden picture. These checks are best written against measured values rather than fixed pixel counts, since fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Shows a message with one accept button in a small modal window. The constructor creates the
  * picture and the button hidden; Preparar then sets the texts and lets CambiarApariencia place and
- * reveal what the chosen appearance needs. Mostrar runs both steps and returns resultado_, which
- * the accept button sets before closing.
+ * reveal what the chosen appearance needs, making the window taller when the message asks for it.
+ * Mostrar runs both steps and returns resultado_, which the accept button sets before closing.
  */
 #include "baseria/herramientas/msgbox_frm.h"
 
@@ -16,6 +16,8 @@
 #include "telarin/botones/boton2014.h"
 
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 namespace baseria {
 
@@ -42,10 +44,30 @@
     return img;
 }
 
+// The size of the form as designed, in twips. Its text area holds about two lines; a longer
+// message adds height to the text and to the form, and moves the button down by as much.
+constexpr double AnchoFormulario = 5280;
+constexpr double AltoFormulario = 1680;
+// The part of the screen's height, in twips, that the tallest box leaves free for the window frame.
+constexpr double MargenPantalla = 600;
+
+// The designed places of the text and the button, from which each layout starts.
+void UbicarTexto(QLabel* texto) { UbicarTwips(texto, 720, 615, 4335, 495); }
+// The x of 0 is provisional: CambiarApariencia centres the button before showing it.
+void UbicarBotón(QWidget* botón) { UbicarTwips(botón, 0, 1170, 1095, 345); }
+
+// The pixels by which the designed box has to grow so that `texto`, at its present width, shows
+// its whole message: 0 when the label is high enough, and at most what `pantalla` has room for.
+int Crecimiento(const QLabel& texto, const QScreen& pantalla) {
+    const int falta = texto.heightForWidth(texto.width()) - texto.height();
+    const int máximo = pantalla.availableGeometry().height() - PxY(AltoFormulario + MargenPantalla);
+    return std::clamp(falta, 0, std::max(máximo, 0));
+}
+
 }  // namespace
 
 MsgBoxFrm::MsgBoxFrm(QWidget* padre) : SubFormulario(padre) {
-    FijarTamañoTwips(5280, 1680);
+    FijarTamañoTwips(AnchoFormulario, AltoFormulario);
     // The background colour of the theme, when the workstation has one.
     bool ok = false;
     const long long color = plataforma::LeerAjuste(comun::VariablesBaseria().NombreAplicación,
@@ -62,7 +84,7 @@
     LblPromt->setFont(lustrin::Fuente(QStringLiteral("MS Sans Serif"), 8.25, true));
     LblPromt->setWordWrap(true);
     LblPromt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    UbicarTwips(LblPromt, 720, 615, 4335, 495);
+    UbicarTexto(LblPromt);
     Img[0] = new QLabel(this);
     Img[0]->setObjectName(QStringLiteral("Img0"));
     UbicarTwips(Img[0], 120, 600, 480, 480);
@@ -72,8 +94,7 @@
     Cmd[0] = new telarin::Boton2014(this);
     Cmd[0]->setObjectName(QStringLiteral("Cmd0"));
     Cmd[0]->setCaption(QStringLiteral("Aceptar"));
-    // The x of 0 is provisional: CambiarApariencia centres the button before showing it.
-    UbicarTwips(Cmd[0], 0, 1170, 1095, 345);
+    UbicarBotón(Cmd[0]);
     Cmd[0]->hide();
     QObject::connect(Cmd[0], &telarin::Boton2014::Click, this, [this] { Cmd_Click(0); });
 }
@@ -82,6 +103,8 @@
     const QString título = Título.isEmpty() ? comun::VariablesBaseria().NombreAplicación : Título;
     setWindowTitle(título);
     BarrT->setTítulo(título);
+    // The text goes in before the layout, which measures it; the frame comes last because it
+    // follows the height that the layout gives the form.
     LblPromt->setText(Promt);
     CambiarApariencia(Apariencia);
     OrganizarSubFormulario(*this);
@@ -93,28 +116,41 @@
     return resultado_;
 }
 
-// Appearance 0 is text only and 1 adds the picture. Any other value moves and shows nothing, so
-// the button stays hidden and the title bar's button is left to close the window.
+// Appearance 0 is text only and 1 adds the picture. Any other value shows neither the picture nor
+// the button, so the title bar's button is left to close the window. In all of them the box grows
+// downwards when the message needs it. Each call starts again from the design, so that no height,
+// picture or button of an earlier call stays behind.
 void MsgBoxFrm::CambiarApariencia(short apariencia) {
+    const bool conImagen = apariencia == 1;
+    const bool conBotón = apariencia == 0 || conImagen;
+    FijarTamañoTwips(AnchoFormulario, AltoFormulario);
+    UbicarTexto(LblPromt);
+    UbicarBotón(Cmd[0]);
     const int ancho = width();
-    auto centrar = [&] {
-        // At 96 dots per inch the form is 352 pixels wide and the button 73, so it lands at x 139.
-        Cmd[0]->move((ancho - Cmd[0]->width()) / 2, Cmd[0]->y());
-        Cmd[0]->show();
-    };
     if (apariencia == 0) {
         // A margin of 150 twips on each side, hence 300 off the width.
         LblPromt->setGeometry(PxX(150), LblPromt->y(), ancho - PxX(300), LblPromt->height());
-        centrar();
-    } else if (apariencia == 1) {
+    } else if (conImagen) {
         QLabel* img = Img[0];
         // In twips: the picture covers 120 to 600, the text starts at 750 and is 5280 - 880 = 4400
         // wide, so it ends at 5150, inside the form's right edge.
         LblPromt->setGeometry(img->x() + img->width() + PxX(150), LblPromt->y(), ancho - (img->width() + PxX(400)),
                               LblPromt->height());
-        centrar();
-        img->show();
     }
+    // Measured only now, because the number of lines depends on the width set above. The box opens
+    // over its parent, so the parent's screen is the one that limits it.
+    const QWidget* referencia = parentWidget() != nullptr ? parentWidget() : this;
+    const int crecimiento = Crecimiento(*LblPromt, *referencia->screen());
+    if (crecimiento > 0) {
+        LblPromt->resize(LblPromt->width(), LblPromt->height() + crecimiento);
+        FijarTamañoTwips(AnchoFormulario, AltoFormulario + TwY(crecimiento));
+    }
+    if (conBotón) {
+        // At 96 dots per inch the form is 352 pixels wide and the button 73, so it lands at x 139.
+        Cmd[0]->move((ancho - Cmd[0]->width()) / 2, Cmd[0]->y() + crecimiento);
+    }
+    Cmd[0]->setVisible(conBotón);
+    Img[0]->setVisible(conImagen);
 }
 
 void MsgBoxFrm::Cmd_Click(int índice) {
